When an attribute holds a value of a different kind than its type code asks for, packing should raise `std::bad_variant_access`, as the declaration of `PackTargetAttributes` promises. Today that depends on how full the buffer is. A truth value, integer, double or pair attribute of the wrong kind raises only if it would still fit. If it would not, it is left out silently, as though it were merely too large. The error should appear whatever room is left, so that bad data is never mistaken for a full record. Correctly typed attributes must pack exactly as before.

`Pack` asks `PackedSize` for the size of a value, compares that size plus two bytes for the id with `writer.Room()`, and skips the attribute if it is too large. Only after that does it write the id and call `WriteValue`, whose `std::get` calls detect a value of the wrong kind. For codes 2, 3, 10 and 17, `PackedSize` returns a fixed number without looking at the value at all. The kind is therefore checked only for attributes that have already passed the room test, and a mistyped attribute that fails the room test disappears without an error.

Text is the exception. For code 11, `PackedSize` needs the length, so it calls `std::get<std::string>` and raises for a mistyped value regardless of room. The same mistake in the data is thus always reported for one code and only sometimes for the other four. The contract in the header has no such condition: it says that a value of another kind than its type code raises `std::bad_variant_access`. I take that sentence as the intended behaviour, and the silent skip as the bug.

Take a single attribute with id 1, which is a double with code 10, and let it hold an `int32_t`. With a room of 10 bytes, the present lines compute 2 + 8 = 10, which is not greater than the room, so the id is written and `WriteValue` then raises. With a room of 8 bytes, 10 is greater than 8, and the result is a count of 0 with no bytes and no exception. Under the new lines both rooms raise `std::bad_variant_access`, and in both cases this happens before the id is written. If the attribute holds a real double, 10 bytes of room still take it and 8 bytes still leave it out.

The check belongs in `PackedSize`, because that function already switches on the type code, already raises for text, and runs before the room comparison. I add a small template, `RequireKind`, that throws `std::bad_variant_access` unless the variant holds the named alternative, and call it in the four cases that ignore the value today. A separate validation function with its own switch would work as well, but it would be a third list of codes to keep in step with `PackedSize` and `WriteValue`. Calling `std::get` and discarding the result would raise the same exception, yet it reads like a leftover and may draw a warning about an unused result.

In `Pack` I compute the size into a local before the room test. This does not alter the order of evaluation, since the present condition also calls `PackedSize` first, but it makes visible that the kind check comes before the decision to skip. The present comment there says that a value of the wrong kind can throw with the id already written. That stops being true, so it has to be reworded. The remark that a half-filled buffer is local is still worth keeping, because `WriteString` has a length limit of its own and can throw `std::length_error`.

`PackEveryTargetAttribute` is affected only in where the error arises. It sums `PackedSize` over the attributes to get its room, so nothing there is skipped for lack of space, and a mistyped value already raises today, at the latest while it is being written. With the kind check in `PackedSize`, the exception comes out of the sum, before any buffer is made. Its type is the same, so callers see no difference.

Callers of the bounded form can notice a difference. `PackTargetRecord` goes through `PackTargetAttributes`, so a target whose mistyped attribute comes after the room has run out now raises instead of giving a record without that attribute. `PackTargets.cpp` calls `PackTargetRecord`, and it probably has to deal with this exception already, since the same mistake raises whenever there is room; that still has to be checked.

A test should call `PackTargetAttributes` with a mistyped value and a room too small for it, once for each of the codes 2, 3, 10 and 17, and expect `std::bad_variant_access`. The counterpart matters just as much: a correctly typed double in 8 bytes of room must still be left out quietly, and a smaller attribute after it must still be packed. For example, a truth value needs only 2 + 1 = 3 bytes and fits there. That pair of checks separates an attribute that is too large from one that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a target's attributes into bytes. The type table maps an attribute id to a code, the code
- * decides size and layout, and a bounds-checked writer puts the bytes down. Pack does the work for
- * both public attribute functions, which differ only in the room and the text limit they pass;
- * PackTargetRecord sets the target's header in front of the bounded form.
+ * decides size, layout and the kind of value that has to be held, and a bounds-checked writer puts
+ * the bytes down. Pack does the work for both public attribute functions, which differ only in the
+ * room and the text limit they pass; PackTargetRecord sets the target's header in front of the
+ * bounded form.
  */
 #include "obs/targets/TargetPacker.h"
 
@@ -18,22 +19,36 @@
 {
 constexpr int32_t UNPACKED_ID = 20002;
 
-// Must agree with WriteValue for each code, since Pack trusts this figure before it writes. A text
-// of 300 bytes under a limit of 256 counts 4 + 256 = 260. Code 17 takes the default branch:
-// PackedTypeCode lets no other code through to it.
+// Raises what std::get<Kind> would raise, for the places that need the kind but not the value.
+template <class Kind> void RequireKind(const AttributeValue& value)
+{
+    if (!std::holds_alternative<Kind>(value))
+        throw std::bad_variant_access();
+}
+
+// Must agree with WriteValue for each code, in size and in kind, since Pack trusts this figure
+// before it writes. A value of another kind than its code raises std::bad_variant_access here, so
+// that the error does not depend on the room that is left. A text of 300 bytes under a limit of 256
+// counts 4 + 256 = 260. Code 17 takes the default branch: PackedTypeCode lets no other code through
+// to it.
 std::size_t PackedSize(int typeCode, const AttributeValue& value, std::size_t textLimit)
 {
     switch (typeCode)
     {
     case 2:
+        RequireKind<bool>(value);
         return 1;
     case 3:
+        RequireKind<int32_t>(value);
         return 4;
     case 10:
+        RequireKind<double>(value);
         return 8;
     case 11:
+        // std::get makes the same check on its way to the length.
         return 4 + std::min(std::get<std::string>(value).size(), textLimit);
     default:
+        RequireKind<std::pair<double, double>>(value);
         return 16;
     }
 }
@@ -150,11 +165,14 @@
         const int code = PackedTypeCode(id);
         if (code == 0)
             continue;
+        // Taken before the room is looked at: a value of the wrong kind throws here, even where its
+        // attribute would not have fitted.
+        const std::size_t size = 2 + PackedSize(code, value, textLimit);
         // An attribute that no longer fits is left out whole; a later, smaller one may still fit.
-        if (2 + PackedSize(code, value, textLimit) > writer.Room())
+        if (size > writer.Room())
             continue;
-        // The id precedes its value, so a value of the wrong kind can throw with the id already
-        // written. The half-filled buffer is local and is lost with the exception.
+        // The kind is right by now, so only the writer's own limits can still throw. The half-filled
+        // buffer is local and is lost with such an exception.
         writer.WriteInt16(static_cast<uint16_t>(id));
         WriteValue(writer, code, value, textLimit);
         ++packed.count;
@@ -175,7 +193,8 @@
     constexpr std::size_t whole = SIZE_MAX;
     std::size_t room = 0;
     // Sums by the same rules that Pack applies, so nothing is dropped for lack of room: a truth
-    // value and a three-byte text need 2 + 1 + 2 + 4 + 3 = 12 bytes.
+    // value and a three-byte text need 2 + 1 + 2 + 4 + 3 = 12 bytes. A value of the wrong kind
+    // already throws in this sum, before any buffer is made.
     for (const auto& [id, value] : attributes.Values())
         if (const int code = PackedTypeCode(id); code != 0)
             room += 2 + PackedSize(code, value, whole);
